The envelope tests only try sizes far below the limit or clearly above it, and no text consisting solely of blanks. Pin down that an envelope of exactly the maximum size is accepted, one byte more is refused, and a blank text is refused as an envelope.

The size limit is currently tested by appending `padding`, which is `kMaxEnvelopeBytes` blanks, to a valid envelope. That text exceeds 1048576 bytes by the whole length of the envelope. The next test, with `filler`, adds about 500,000 bytes and stays far below the limit. Neither input touches the boundary itself, although `manifest.h` promises that an envelope is read when it is at most `kMaxEnvelopeBytes` long. If the reader compared with `>=` instead of `>`, both existing checks would still pass while a text of exactly 1048576 bytes was wrongly refused.

Trailing blanks are the right means of reaching the boundary. They are allowed after the JSON value, so the signed manifest and its signature stay untouched and only the length varies. Resizing `envelope(kMinimal, good)` with blanks to `kMaxEnvelopeBytes` gives exactly 1048576 bytes, which must verify and yield version `1.0.0`. Appending one blank gives 1048577 bytes, which must fail with `envelope: larger than 1048576 bytes`. Growing the same string keeps the two inputs identical except for that one byte, so a different outcome can only come from the length. The existing far-over-limit check stays, because it covers a different amount of excess.

Since blanks around the value are tolerated, the opposite case also deserves a row: blanks with no value at all. The table has `not json`, which starts with a wrong character, but no row where the reader runs out of text before any value begins. The input `" \r\n\t "` has to be refused with the `envelope: ` prefix, because it contains no JSON object. I compare only the prefix, as the other envelope rows do, since the rest is the JSON reader's own wording.

At the limit I also check the parsed version and not merely success, and I assert that each result has the expected state before reading its value or error. The comment that lists what the envelope rows cover has to mention the blank text. Nothing outside this test needs to change, because the expectations follow from the documented limit and error order.

@@ -331,11 +331,13 @@
     std::string text;
     std::string message;  // exact, or a prefix when it ends with ": "
   };
-  // The envelope rows cover text that isn't JSON, a missing field, a repeated field and text after
-  // the closing brace. Lengths of 63 and 65 bytes lie directly on either side of the right one,
-  // and 64 letters 'a' get past the length check but fail verification.
+  // The envelope rows cover text that isn't JSON, blanks without any value, a missing field, a
+  // repeated field and text after the closing brace. Lengths of 63 and 65 bytes lie directly on
+  // either side of the right one, and 64 letters 'a' get past the length check but fail
+  // verification.
   const Case cases[] = {
       {"not json", "envelope: "},
+      {" \r\n\t ", "envelope: "},
       {R"({"manifest":"{}"})", "envelope: "},
       {R"({"manifest":"{}","signature":"x","signature":"y"})", "envelope: "},
       {envelope(kMinimal, good) + " x", "envelope: "},
@@ -370,6 +372,17 @@
   // envelope. Blanks after a JSON value are allowed, so the size is the only reason for a refusal.
   EXPECT_EQ(manifest::verify_manifest(envelope(kMinimal, good) + padding, keys).error(),
             "envelope: larger than 1048576 bytes");
+  // The limit itself is still allowed: an envelope filled up with blanks to exactly that length is
+  // read and accepted, and a single blank more is refused for its size.
+  std::string full = envelope(kMinimal, good);
+  full.resize(manifest::kMaxEnvelopeBytes, ' ');
+  auto at_limit = manifest::verify_manifest(full, keys);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+  EXPECT_EQ(at_limit->version, "1.0.0");
+  full.push_back(' ');
+  auto beyond = manifest::verify_manifest(full, keys);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error(), "envelope: larger than 1048576 bytes");
   const std::string filler = R"(,"x":[{"y":")" + std::string(500'000, 'a') + R"("}])";
   auto roomy = envelope(kMinimal, good);
   // Inserted in front of the closing brace, which makes it one more member of the envelope. About
